When `read_file` loads a file, each way out after the open has to close the descriptor for itself, and the first check handles a failed open and a failed `fstat` together. An exit added later could easily leak the descriptor. Opening and closing should happen in one place, apart from the reading. Results and messages must stay as they are.

`read_file` does two jobs today: it owns a descriptor, and it decides how much of the file to accept. Because the two are mixed, `close(fd)` appears four times: after a failed `fstat`, after refusing a regular file that is too long, after `std::bad_alloc` from the resize, and after `read_fully`. The first of these also needs an inner `fd >= 0` test, since one condition covers both a failed `open` and a failed `fstat`. None of the four is wrong, but each early return is correct only because someone remembered the call above it.

I split the function by ownership. A new helper, `read_descriptor`, takes an open descriptor and does the `fstat`, the length check, the resize and the read, and it never closes anything. `read_file` keeps its name and parameters, opens the path, calls the helper, closes the descriptor once and returns the helper's result. The calls to `read_file` therefore stay as they are. The helper still needs `path`, because its messages name the file. The alternative is a small guard class that closes in its destructor, but that is more machinery than one open and one close in a single function justify.

Both failures of the old combined condition have to keep their text. A failed `open` is now reported in `read_file` and a failed `fstat` in the helper, both as "cannot open: " followed by the `strerror` text. For a path that does not exist, the present code gets -1 from `open`, skips `fstat`, reports "cannot open: No such file or directory", skips the inner close and returns false. The new code gets the same -1, reports the same text and returns false before the helper is called, so no `close` is attempted on -1.

For a refused file, take a limit of 1000 with `refuse_longer` true and a regular file of 1001 bytes. Now the function reports "is 1001 bytes long, longer than any manifest", closes and returns false. Afterwards the helper reports the same sentence and returns false, and `read_file` closes the descriptor and passes that false on. A failed read differs only in order: the descriptor is now closed after the message rather than before it. The message uses `got.error`, which was stored by then, so a later `close` cannot disturb it. I leave the two `S_ISREG` conditions alone, since they concern the length policy and not ownership.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A missing file and an over-long regular file should each give false and exactly the sentences above, and a readable file within the limit should give true and its exact bytes. A check that the number of open descriptors is unchanged after a refused file would cover the property this split protects.

@@ -26,16 +26,14 @@
   std::fprintf(stderr, "unmivex: %s: %s\n", name.c_str(), text.c_str());
 }
 
-// Reads up to `limit` bytes of the file at `path`. A longer file is refused when
-// `refuse_longer`, and cut at the limit otherwise. Returns false once the problem is told.
-bool read_file(const std::string& path, uint64_t limit, bool refuse_longer, std::string* text) {
-  int fd = open(path.c_str(), O_RDONLY);
+// Reads up to `limit` bytes from `fd`, the file at `path` opened for reading, and leaves it
+// open. A longer file is refused when `refuse_longer`, and cut at the limit otherwise.
+// Returns false once the problem is told.
+bool read_descriptor(int fd, const std::string& path, uint64_t limit, bool refuse_longer,
+                     std::string* text) {
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  if (fstat(fd, &status) != 0) {
     tell(path, std::string("cannot open: ") + std::strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-    }
     return false;
   }
   // A regular file's size is known before it is read; a pipe is read to the limit.
@@ -45,18 +43,15 @@
   }
   if (refuse_longer && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > limit) {
     tell(path, "is " + std::to_string(status.st_size) + " bytes long, longer than any manifest");
-    close(fd);
     return false;
   }
   try {
     text->resize(static_cast<size_t>(room) + (refuse_longer ? 1 : 0));
   } catch (const std::bad_alloc&) {
     tell(path, "there is no memory for its " + std::to_string(room) + " bytes");
-    close(fd);
     return false;
   }
   read_result got = read_fully(fd, reinterpret_cast<uint8_t*>(text->data()), text->size());
-  close(fd);
   if (got.error != 0) {
     tell(path, std::string("cannot read: ") + std::strerror(got.error));
     return false;
@@ -67,6 +62,19 @@
   }
   text->resize(got.bytes);
   return true;
+}
+
+// Opens the file at `path`, reads it as read_descriptor does, and closes it again. Returns
+// false once the problem is told.
+bool read_file(const std::string& path, uint64_t limit, bool refuse_longer, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    tell(path, std::string("cannot open: ") + std::strerror(errno));
+    return false;
+  }
+  bool was_read = read_descriptor(fd, path, limit, refuse_longer, text);
+  close(fd);
+  return was_read;
 }
 
 }  // namespace
